The recorder can script an answer only for one numbered call of a function. A test for a library that keeps refusing from some point on, or keeps handing out the same pipe number, has to script each call separately and know in advance how many there will be.

Let `setStatus` and `setPipeNumber` accept a negative `nth`: -3 should mean the third call and every later one until reset. An answer for one exact call should win over such a range, and a range that starts later should win over an earlier one. Positive positions keep their meaning.

Both scripts are maps keyed by the full function name and a call number, and the lookup is an exact `find`. `record` counts the earlier calls of the function, adds one and searches `r.statuses` for that pair, while `assignPipe` does the same in `r.pipeNumbers`. A script entry therefore answers exactly one call, and any call without its own entry gets status 0 or the counter's number.

That suits a single failure in the middle of a sequence, but not a condition that lasts. A full setup memory, for instance, probably refuses every further addition. To imitate it, a test must write one entry per call and guess an upper bound for the number of calls. If the code under test makes one call more than the guess, that call silently succeeds and the test no longer exercises what it claims to.

The setters already take `nth` as a plain `int`, and a negative value is stored today without ever matching, because the computed call number starts at 1. With `setStatus("add_service", -2, 3)`, three `add_service` calls look up 1, 2 and 3, find nothing under those numbers and all return 0. Giving negative values a meaning uses room the interface already has. Existing tests script positive positions such as 1, 2 and 3, so they are unaffected.

I considered letting 0 stand for every call. It is shorter to explain, but it cannot express that the first calls succeed and the rest fail, which is the more interesting case for code that must stop or clean up halfway. A negative start covers both, since -1 already means every call. I leave 0 matching nothing, as it does now, so there is only one way to write a range.

When several entries cover a call, the choice has to be predictable and must not depend on the order in which the test scripted them. The exact entry wins, because it is the most specific. Among ranges, the one that starts last wins, which also gives a way to end a range. With status 3 from call 2 and status 0 from call 4, calls 1 to 4 return 0, 3, 3 and 0. An exact entry for call 3 would override the 3 for that call only.

The ordered map makes this cheap. Ranges of one function sort by ascending `nth`, so -4 comes before -2. For call n, `lower_bound` on the pair of the function and -n yields the smallest key not below -n, which is the range with the latest start at or before this call. For the entry at -2, call 1 searches from -1 and finds no range, call 2 hits -2 exactly, and call 3 searches from -3 and lands on -2. The three calls now return 0, 3 and 3.

`lower_bound` can also land on something that is no answer at all, so the result needs two checks besides the end of the map. It may be a non-negative key of the same function, which is an exact entry for some other call. It may also be a key of the next function name, and that is a real risk here: `vireo_setup_assign_pipe_ex` sorts after `vireo_setup_assign_pipe`. Without comparing the name, a range scripted for the second function could answer a call of the first.

For pipe numbers I keep the counter's behaviour untouched: it advances on each successful assignment, whether or not a scripted number replaces it. After an init, a range of 7 from call 2 hands out 1, 7 and 7 for three successful `assign_pipe` calls, while the counter still reaches 3. I thought about making a range count upwards from its number, but a failed call also uses up a position, so it would be unclear whether it uses up a number too. Repeating the same value means the same thing as it does for statuses.

Both lookups share one helper that takes the map and the value to give when nothing is scripted, so the precedence rules cannot drift apart. The map type gets a name because the struct and the helper both need it. The comment that describes the keys as the nth call from 1 would become false, and so would the one saying a script must be set before the call it targets: a range set late still answers the calls that remain. I correct both.

A test should pin down a range starting after the first call, an exact entry inside a range, a second range that ends the first, and a range set when some of its calls have already happened. It should also check that a range for `assign_pipe_ex` leaves `assign_pipe` on the counter. Finally, `reset` should drop a range, so that the next call returns 0 again.

@@ -42,15 +42,20 @@
     return function.compare(0, sizeof prefix - 1, prefix) == 0 ? function : prefix + function;
 }
 
+// The answers scripted for calls, keyed by (full name, nth). A positive nth scripts that call
+// alone, counted from 1. A negative nth scripts a range without an end: call -nth and every later
+// one, so -3 covers calls 3, 4, 5 and so on. An nth of 0 matches no call.
+using CallScript = std::map<std::pair<std::string, int>, int>;
+
 // All recorder state lives in one instance, and every entry point takes the mutex before touching
-// it. The statuses and pipeNumbers maps are keyed by (full name, nth call from 1). The commands
-// and lengths maps are keyed by gen_cmds storage.
+// it. The statuses and pipeNumbers scripts are keyed as described at CallScript. The commands and
+// lengths maps are keyed by gen_cmds storage.
 struct Recorder
 {
     std::mutex mutex;
     std::vector<Call> calls;
-    std::map<std::pair<std::string, int>, int> statuses;
-    std::map<std::pair<std::string, int>, int> pipeNumbers;
+    CallScript statuses;
+    CallScript pipeNumbers;
     std::map<int, std::vector<uint8_t>> commands;
     std::map<int, int> lengths;
     std::vector<uint16_t> usage;
@@ -162,6 +167,23 @@
     return pointer ? name : "null";
 }
 
+// Gives the answer scripted for the nth call of the function, or unscripted when there is none. An
+// entry for exactly this call wins over every range, and among the ranges that cover the call the
+// one that starts last wins.
+int scriptedAnswer(const CallScript &script, const std::string &function, int nth, int unscripted)
+{
+    const auto exact = script.find({function, nth});
+    if (exact != script.end())
+        return exact->second;
+    // The ranges of a function sort by ascending nth, so the latest start comes first. The first
+    // key from (function, -nth) on is the latest range starting at or before this call, unless it
+    // is an entry for a single call or belongs to another function.
+    const auto range = script.lower_bound({function, -nth});
+    if (range == script.end() || range->first.first != function || range->first.second >= 0)
+        return unscripted;
+    return range->second;
+}
+
 // Records a call and gives the status it is scripted to return (0 by
 // default) together with its position among the calls of its function.
 std::pair<int, int> record(Recorder &r, const char *function, std::vector<std::string> arguments)
@@ -173,8 +195,7 @@
                         return call.function == function;
                     }))
         + 1;
-    const auto scripted = r.statuses.find({function, nth});
-    const int status = scripted == r.statuses.end() ? 0 : scripted->second;
+    const int status = scriptedAnswer(r.statuses, function, nth, 0);
     // The call is recorded with its scripted status before any output is written by the caller.
     r.calls.push_back(Call{function, std::move(arguments), status});
     return {status, nth};
@@ -199,9 +220,9 @@
     if (status != VIREO_SETUP_STATUS_SUCCESS)
         return status;
     ++r.pipeCounter;
-    const auto scripted = r.pipeNumbers.find({function, nth});
+    // A scripted range repeats its number: with 7 from call 2 on, three calls hand out 1, 7, 7.
     if (pipeNumber)
-        *pipeNumber = static_cast<uint8_t>(scripted == r.pipeNumbers.end() ? r.pipeCounter : scripted->second);
+        *pipeNumber = static_cast<uint8_t>(scriptedAnswer(r.pipeNumbers, function, nth, r.pipeCounter));
     return status;
 }
 
@@ -270,8 +291,10 @@
 {
     Recorder &r = recorder();
     std::lock_guard<std::mutex> lock(r.mutex);
-    // A script stays in force until reset. Because nth counts from the last reset, a script must
-    // be set before the call it targets.
+    // A script stays in force until reset. Because nth counts from the last reset, a script for a
+    // single call must be set before that call. A negative nth scripts call -nth and every later
+    // one; set late, it still answers the calls that remain. A range ends where a later one
+    // starts: status 3 at -2 and status 0 at -4 make only calls 2 and 3 fail.
     r.statuses[{fullName(function), nth}] = status;
 }
 
@@ -279,6 +302,8 @@
 {
     Recorder &r = recorder();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // As in setStatus, a negative nth scripts call -nth and every later one. Each of them that
+    // succeeds hands out this same number.
     r.pipeNumbers[{fullName(function), nth}] = number;
 }
 
